A check-box field can be filled from text only by spelling out the full names of the ticked boxes, while a list, radio group or yes/no field also takes an item's number. Scripts that set several flags therefore have to carry long Polish labels. Let a flags text use 0-based item numbers too, singly or as a range such as "0, 2-3", mixed freely with names. Texts accepted today must keep their meaning, an unknown part must still be refused, and a field whose own names are numeric must not start taking item numbers.

TypedText is the step that turns what a person or a script wrote into what the dialog's controls would have produced, before the field's write() runs. For a list, radio group or yes/no field it also accepts the number of an item and replaces it with the item's text. For a field of kind fkFlags it does nothing: the test on fkText and fkNumber sends that kind straight to a return of std::nullopt with the text untouched.

So "0, 2-3" reaches write() exactly as typed. The writer of a flags field parses names with FieldTableKit::ParseFlags, which knows only the item names, "brak" and the empty text. Numbers are refused there as names that do not exist. The need is real for scripts, because flag names are the labels of check boxes and the number is far shorter and easier to generate.

The numbering should match the existing one: 0-based, in item order. For flags the item order is the bit order, so number 3 is the fourth check box. I do not want a second convention in which flags count from 1, even if some label happens to contain a digit, because the same person may set a list and a flags field in one script.

I add ranges because a column of check boxes is often ticked in runs, and "0-3" is the obvious shorthand for one. ItemNumbers returns an ItemRange whose two ends are equal for a single number. When the text is neither a number nor a usable range, both ends are -1, which follows the -1 that ItemNumber already uses for a failure. The caller then has one shape to handle instead of two.

The translation belongs in TypedText rather than in the writer. The writer follows what OK in the dialog does, and no dialog hands it numbers; TypedText is already the place where shorthand becomes item text. ParseFlags is also shared code outside this file, and widening it would change what every writer accepts. Here I only rewrite the text into names and let write() judge the result.

Compatibility comes first in FlagNames. It asks ParseFlags whether the text is acceptable as it stands and, if so, returns it unchanged. Hence "", "brak" and the text that the field itself shows go through as before. This matters for ShownTextKeeps, which types the shown text in again and compares the stored bits, and for documents that are applied back in full.

Some flags may be named by numbers, such as "1" to "8". There, "1" is a name, and accepting "0" as the item number of the flag named "1" would be a trap: a typing slip would tick a box instead of being refused. HasNumericItem detects a non-empty item made only of digits, dashes and spaces, and FlagNames then leaves the text alone. I prefer losing the shorthand on such a field to guessing between the two readings.

Take a field with the items A, B, C and D and the text "0, 2-3". Under the present lines TypedText returns nothing and leaves "0, 2-3", which write() then refuses because "0" is not a name. Under the new lines the first part gives the range 0 to 0 and the second gives 2 to 3, so the text becomes "A, C, D" and write() receives three ordinary names.

Take the same field with "1, X". Part "1" becomes B, and X is neither an item nor a number, so it stays where it is and the text becomes "B, X". The refusal still comes from write(), and it now concerns X, the part that is actually wrong, and not the valid number in front of it. If a text holds no number at all, FlagNames returns the original string, so the wording of its refusal cannot shift.

Malformed ranges need no messages of their own. "3-1" runs backwards, "0-9" ends beyond four items, and "2-" lacks its end; each gives -1 for the range and remains in the text as an unknown part. I do not clip "0-9" to the last item, since a script that counts wrongly should hear about it. A number of more than three characters is already rejected by the length test in ItemNumber.

Overlaps are harmless but should not produce repeated names. With "0-2, 1, B" the flags 0, 1 and 2 are listed once each through the listed vector, giving "A, B, C". Using a bit per item also keeps the work for a very long text proportional to its length, whereas searching the names collected so far would grow with every unknown part. Unknown parts are simply appended, repeated or not.

Blanks deserve some care. Trimmed drops the spaces around each comma-separated part and around the two ends of a range, so "0,2 - 3" means the same as "0, 2-3". The result is always joined with a comma and a space, which is how FlagsText writes names and so what ParseFlags expects. An empty part, as in "0,,1", is kept as an empty name; whether ParseFlags refuses or ignores it still has to be checked.

What else changes is small. ItemNumber takes a std::string_view, so that pieces of a text can be passed without copying, and a std::string argument still converts. I include <string_view> for that and <algorithm> for std::any_of and std::min. No declaration that other code relies on changes, and both WriteTyped and the batch application of documents gain the shorthand through TypedText.

A test should build a flags field with four items and check that "0, 2-3" becomes "A, C, D", that "A,1" becomes "A, B", and that "0-2, 1" lists each name once. It should check that "brak", "" and "A, C" come back unchanged, and that "3-1" and "0-9" are left as they are. With the items "1" and "2", the text "0" must stay "0". One case through WriteTyped on a real flags field should confirm that numbers and names store the same bytes.

@@ -8,7 +8,9 @@
 #include "model/TZorvexSettings.h"
 #include "resources/ConstsZVX.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 }
 
 // A decimal item number below count, or -1.
-int ItemNumber(const std::string& text, std::size_t count)
+int ItemNumber(std::string_view text, std::size_t count)
 {
     if (text.empty() || text.size() > 3)
         return -1;
@@ -31,6 +33,15 @@
     return static_cast<std::size_t>(value) < count ? value : -1;
 }
 
+// Whether the text of some item itself reads as a number or a range ("1", "1-4"): beside
+// such items an item number could be taken for the wrong one.
+bool HasNumericItem(const std::vector<std::string>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        return !item.empty() && item.find_first_not_of("0123456789- ") == std::string::npos;
+    });
+}
+
 int Characters(const std::string& text)
 {
     int count = 0;
@@ -38,6 +49,15 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The UTF-8 character that starts at i.
@@ -72,6 +92,61 @@
         if (const char32_t c = NextCodePoint(text, i); !TakesCharacter(field, c))
             return CharacterName(c);
     return std::nullopt;
+}
+
+// Items first..last, both included; -1 and -1 for none.
+struct ItemRange
+{
+    int first;
+    int last;
+};
+
+// The items a number ("3") or a range of numbers ("0-3") stands for, all below count;
+// none for any other text, a range that runs backwards included.
+ItemRange ItemNumbers(std::string_view text, std::size_t count)
+{
+    const std::size_t dash = text.find('-');
+    const int first = ItemNumber(Trimmed(text.substr(0, dash)), count);
+    const int last = dash == std::string_view::npos
+                         ? first
+                         : ItemNumber(Trimmed(text.substr(dash + 1)), count);
+    if (first < 0 || last < first)
+        return {-1, -1};
+    return {first, last};
+}
+
+// The text of a flags field with item numbers and ranges turned into the flags' names:
+// "0, 2-3" names flags 0, 2 and 3; names may stand among the numbers. A text that is
+// valid as it stands, or holds no item number, comes back unchanged. A part that is
+// neither a name nor a number stays, for write() to refuse.
+std::string FlagNames(const EditorField& field, const std::string& text)
+{
+    std::vector<bool> flags;
+    if (!FieldTableKit::ParseFlags(text, field.items, flags) || HasNumericItem(field.items))
+        return text;
+    std::vector<bool> listed(field.items.size());
+    bool numbered = false;
+    std::string names; // each one after a ", "
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part(Trimmed(std::string_view(text).substr(start, end - start)));
+        start = end + 1;
+        const int named = FieldTableKit::ItemIndex(field.items, part);
+        const ItemRange range =
+            named >= 0 ? ItemRange{named, named} : ItemNumbers(part, field.items.size());
+        if (range.first < 0) {
+            names += ", " + part;
+            continue;
+        }
+        if (named < 0)
+            numbered = true;
+        for (int i = range.first; i <= range.last; ++i)
+            if (!listed[i]) {
+                listed[i] = true;
+                names += ", " + field.items[i];
+            }
+    }
+    return numbered ? names.substr(2) : text;
 }
 
 char16_t UpperCase(const EditorField& field, char16_t c)
@@ -111,6 +186,11 @@
             if (number >= 0)
                 text = field.items[number];
         }
+        return std::nullopt;
+    }
+    if (field.kind == fkFlags) {
+        // An unknown name is left for write() to refuse, as an unknown item is.
+        text = FlagNames(field, text);
         return std::nullopt;
     }
     if (field.kind != fkText && field.kind != fkNumber)
